Several enemy tests check a rule with samples that a wrong rule would also pass. The hit flash is checked only on a strictly alternating sequence. The looping animations start only at frame 0, and the fan's depth speed comes out the same as without a turn. Small explosions are not sampled between one and two thousand points. Real kills at Normal, at Hard and at a difficulty outside the three settings are not covered, nor is fire at such a difficulty. Please add cases that tell the right rule from these wrong ones, and keep the present checks.

The enemy tests mostly work by sample: they set up an enemy, do one thing to it, and compare a few numbers. That is a good form, but a sample only helps if a plausible wrong rule gives a different number. In several places here the chosen numbers are ones that a wrong rule would also produce. I want to add samples that separate the two, without touching what the game does.

The clearest case is the hit flash. The loop runs four ticks with hits on ticks 0, 1 and 2, and expects white, picture, white, picture. That is exactly what an enemy would show if the first hit started a blink that never stopped. The rule in the class is that the white flash appears once after a hit, and nothing in the present sequence shows that it ends.

I therefore let the loop run seven ticks and place the hits on ticks 0, 1, 2 and 5. Under the right rule the colours are white, picture, white, picture, picture, white, picture. An endless blink would show white on tick 4 and the picture on tick 5, so it fails at both. The new hit on tick 5 also shows that a flash still works after a quiet spell. The picture's colour now appears four times in the expected list, so I give it a local name taken from `kPicture[0]` instead of repeating the cast.

The fan has a similar blind spot. The shot is fired with -100 along z and turned by -6 degrees, and the test expects `vz` to be -100 and `vx` to be 10. The cosine is so close to 1 that -99.45 rounds down to -100, which is the value an unturned shot has. Only the `vx` check proves that any turn took place, and the `vz` check would pass if the depth part were simply copied.

Wider turns fix that. At -12 degrees the exact values are about -97.81 and 20.79, and at -45 degrees about -70.71 and 70.71. The existing comment says that both parts end on the next lower whole number, so I expect -98 and 20, then -71 and 70. I avoid -30, -60 and -90 on purpose. Their sines or cosines are exact halves or ones, and the table truncates its entries, so the expected number there could hang on the last bit of a floating-point result. The fractions at 12 and 45 degrees are far enough from a whole number for that not to matter. More shots are then in the group when the missile is fired, so the comment that speaks of the fan's one shot becomes plural. The missile is still found at the head of the list, because the newest object goes there.

In the animation table the rows for modes 1, 2 and 4 all have a first frame of 0. Only mode 3 starts at 1. If mode 2 went back to a literal 0 instead of to its first frame, the row for frames 0 to 2 would still read 0, 1, 2, 0, 1, 2, 0. With frames 1 to 3 the right sequence is 1, 2, 3, 1, 2, 3, 1, and the wrong one has a 0 in fourth place. I add such rows for modes 1, 2 and 4, and none for mode 3, whose row already does this job. I stay at frame 3 as the highest, since the present rows already reach it. Each of the three modes then has two rows, so a failure message that gives only the mode no longer identifies the row. I add the first frame to it.

For the explosions, the present points are 999, 2000, 7999 and 30000. A rule that makes no small explosion until 2000 points passes all four, although the rule is one for each full thousand. The values 1000 and 1999 must both give two explosions in all, the big one and one small one. I also add 6999, 7000 and 8000, which give seven, eight and eight. They show where the seventh small explosion arrives, and that the limit already holds at the first full thousand beyond it.

The remaining gap is the difficulty. The scripted kill ends in a single score of 180, which is what half of 350 comes to in tens. `KillScore` is a plain function of the difficulty it is given, so checking it directly does not show that a real kill hands it the right setting. `CurrentDifficulty` promises that a value outside 0 to 2 plays as normal, and neither the kill nor the fire test tries one. The fire loop stops at the three real settings, with speeds of 64, 80 and 96.

I put the extra kills in a test of their own, next to the existing one, because that one is about the exact numbers and the surviving hit. Each round sets the difficulty, clears the score and kills a fresh enemy with a hit of 1000 points. The result is compared with `KillScore(350, ...)` for the difficulty that should apply. I prefer that to a literal for Normal, because three quarters of 350 is 262.5, and how that is brought to tens is the other test's subject. The comparison is still sharp: Hard pays 350, Easy pays 180, and Normal lies between them.

For out-of-range values I use -1 and 3, the nearest on either side, in both the kill test and the fire test. Fire at either must have a speed of 80, so `vz` must be -80. A table indexed with the raw value, or a clamp to the nearest setting, would give something else, since a clamp yields 64 for -1 and 96 for 3. The fire loop's checks do not say which round they belong to, and 80 now occurs three times, so I add a `SCOPED_TRACE` with the difficulty.

I considered a parameterised suite, but the tests here keep small local structs and loop over them, and that form suits these few rows. All expectations rest on the documented rules and on the values already checked. I still have to confirm by running the suite that kills and fire both take their difficulty through `CurrentDifficulty`, which they probably do. If one of them fails at -1 or 3, that is a fault in the game code and not a reason to weaken the case.

@@ -41,6 +41,24 @@
   EXPECT_EQ(gGameProgress.score, 180);
 }
 
+// The score of a real kill comes from the setting in force, and a value outside the three settings
+// plays as Normal. The enemy is worth 350, which pays differently at each of the three.
+TEST_F(EnemiesTest, ARealKillFollowsTheDifficultySetting) {
+  struct Setting {
+    std::int32_t difficulty, playsAs;
+  };
+  for (const Setting s : {Setting{kEasy, kEasy}, Setting{kNormal, kNormal}, Setting{kHard, kHard},
+                          Setting{-1, kNormal}, Setting{3, kNormal}}) {
+    gDataFile.difficulty = s.difficulty;
+    // Each kill is paid into an empty score, so that the sum is its own pay alone.
+    gGameProgress.score = 0;
+    ScriptedEnemy* enemy = Enemy(30025, 0, 0, 3000);
+    enemy->OnMessage(kMsgHit, 30008, 1000);
+    EXPECT_EQ(enemy->state, kInactive);
+    EXPECT_EQ(gGameProgress.score, KillScore(350, s.playsAs)) << "difficulty " << s.difficulty;
+  }
+}
+
 // One big explosion is made first, then a small one for each full thousand of explosionSize, seven
 // at most: 999 gives 1 + 0, 2000 gives 1 + 2, 7999 gives 1 + 7, and 30000 stops at the same eight.
 TEST_F(EnemiesTest, ABigKillScattersUpToSevenSmallExplosions) {
@@ -48,7 +66,10 @@
     std::int32_t points;
     int explosions;
   };
-  for (const Case c : {Case{999, 1}, Case{2000, 3}, Case{7999, 8}, Case{30000, 8}}) {
+  // Only full thousands count: 1000 and 1999 make the same one small explosion. The seventh comes at
+  // 7000, and 8000 is the first full thousand that adds none.
+  for (const Case c : {Case{999, 1}, Case{1000, 2}, Case{1999, 2}, Case{2000, 3}, Case{6999, 7},
+                       Case{7000, 8}, Case{7999, 8}, Case{8000, 8}, Case{30000, 8}}) {
     // Each case needs an empty world, or the effects of the case before would be counted again.
     ResetWorld();
     ScriptedEnemy* enemy = Enemy(30025, 0, 0, 3000);
@@ -126,6 +147,11 @@
       {2, 0, 2, {0, 1, 2, 0, 1, 2, 0}},
       {3, 1, 3, {1, 2, 3, 2, 1, 1, 1, 1}},
       {4, 0, 2, {0, 1, 2, 1, 0, 0, 1, 2}},
+      // Modes 1, 2 and 4 again from frame 1, to show that they begin at and return to the first
+      // frame they were given and not to frame 0. Mode 4 repeats its first frame here too: 1, 1.
+      {1, 1, 3, {1, 2, 3, 3, 3}},
+      {2, 1, 3, {1, 2, 3, 1, 2, 3, 1}},
+      {4, 1, 3, {1, 2, 3, 2, 1, 1, 2, 3}},
   };
   for (const AnimationCase& c : cases) {
     ScriptedEnemy* enemy = Enemy(30025, 0, 0, 3000);
@@ -138,7 +164,7 @@
       enemy->Think();
       frames.push_back(enemy->frame);
     }
-    EXPECT_THAT(frames, ElementsAreArray(c.frames)) << "mode " << c.mode;
+    EXPECT_THAT(frames, ElementsAreArray(c.frames)) << "mode " << c.mode << " from frame " << c.first;
   }
 }
 
@@ -156,13 +182,15 @@
     return gBackBuffer[120 * kScreenWidth + 120];
   };
   std::vector<std::uint16_t> seen;
-  for (int tick = 0; tick < 4; ++tick) {
-    // Hits land on ticks 0, 1 and 2. The one on tick 1 shows no white because tick 0 did, tick 2
-    // may flash again, and tick 3, without a hit, is back to the picture's colour.
-    if (tick < 3) enemy->OnMessage(kMsgHit, 30008, 1);
+  for (int tick = 0; tick < 7; ++tick) {
+    // Hits land on ticks 0, 1, 2 and 5. The one on tick 1 shows no white because tick 0 did, tick 2
+    // may flash again, and tick 3, without a hit, is back to the picture's colour. Tick 4 keeps that
+    // colour, so the flash is no blink that runs on by itself, and the hit on tick 5 flashes once.
+    if (tick < 3 || tick == 5) enemy->OnMessage(kMsgHit, 30008, 1);
     seen.push_back(drawn());
   }
-  EXPECT_THAT(seen, ElementsAreArray({kWhite, std::uint16_t{0x1234}, kWhite, std::uint16_t{0x1234}}));
+  const std::uint16_t picture = kPicture[0];
+  EXPECT_THAT(seen, ElementsAreArray({kWhite, picture, kWhite, picture, picture, kWhite, picture}));
 }
 
 TEST_F(EnemiesTest, FireAimsAtTheCraftAtTheSpeedOfTheDifficulty) {
@@ -170,7 +198,9 @@
   struct Case {
     std::int32_t difficulty, speed;
   };
-  for (const Case c : {Case{kEasy, 64}, Case{kNormal, 80}, Case{kHard, 96}}) {
+  // -1 and 3 lie just outside the three settings and play as Normal.
+  for (const Case c : {Case{kEasy, 64}, Case{kNormal, 80}, Case{kHard, 96}, Case{-1, 80}, Case{3, 80}}) {
+    SCOPED_TRACE(c.difficulty);
     // The last difficulty's shot has to go, so that the head of the fire list can only be the one
     // fired in this round.
     DestroyAllObjects();
@@ -216,9 +246,21 @@
   // The exact values are about -99.45 and 10.45, and both end on the next lower whole number, not
   // the nearest: -100 and 10.
   EXPECT_EQ(shot->vx, 10);
+  // At -6 degrees vz is still the -100 of a shot not turned at all, so wider turns have to show that
+  // it turns too: about -97.81 and 20.79 at -12 degrees, -70.71 and 70.71 at -45.
+  struct Turn {
+    std::int32_t degrees, vz, vx;
+  };
+  for (const Turn t : {Turn{-12, -98, 20}, Turn{-45, -71, 70}}) {
+    const std::int32_t wider[] = {0, 0, -100, 0, t.degrees};
+    enemy->Fire(7000, wider);
+    shot = GroupList(kGroupEnemyFire);
+    EXPECT_EQ(shot->vz, t.vz) << t.degrees << " degrees";
+    EXPECT_EQ(shot->vx, t.vx) << t.degrees << " degrees";
+  }
   const std::int32_t launch[] = {0, 0, 0, 5, -30};
   enemy->Fire(7011, launch);
-  // The fan's shot is still in the group; the missile is found because the newest object heads the
+  // The fan's shots are still in the group; the missile is found because the newest object heads the
   // list. Its launch direction is kept within a full turn, so -30 reads as 330.
   auto* missile = dynamic_cast<EnemyHomingMissile*>(GroupList(kGroupEnemyFire));
   ASSERT_NE(missile, nullptr);
